The rave file round-trip test should prove that the song-start state is really read back from a file with a foreign identity block and from an "R" file without one. Today it would pass even if decoding either file left that state untouched, hiding a lost song start.

The checks for the foreign identity block and for the bare "R" file both pass the same `start` variable to `decodeRaveFile`, then copy it into the decoded rave and compare the re-encoded bytes with `file`. That variable is declared further up in the test, and it probably already holds the correct song-start state when the `other` file is decoded. By the time `bare` is decoded, `start` has certainly been through the `other` decode. The re-encoded comparison can therefore succeed on a leftover value instead of on what the call has just read.

Suppose `decodeRaveFile` read the nodes of the "R" file correctly and returned true, but never wrote its `songStart` argument. With the present lines, `start` still holds the state from the `other` decode, `fromBare->songStart` receives it, and the bytes equal `file`, so the test passes. With a separate `bareStart`, the state is still all zeros after such a call. The comparison with `r.rave->songStart` then fails, because the recorded state is probably far from all zeros. A decoder that reads the state from a wrong offset overwrites `start` with wrong bytes, so the present lines already catch that fault. Only the untouched state slips through.

I give each decode its own default-constructed `VisualState`, whose bytes are zero. Resetting `start` between the calls would also work, but the reset is easy to forget when another variant is added, and separate names show which file a failure belongs to. Seeding with `defaultVisualState()` would be weaker, because that state may share most of its bytes with the recorded one.

I also compare each decoded state directly with `r.rave->songStart`. The re-encoded file carries only bytes 4 to 1005 of the state, so the direct comparison covers the first four bytes too, and it separates a wrong start from a wrong node list. The existing re-encoding checks stay as they are. `decodeRaveFile` is documented to fill `songStart` for both tags, so the sharper checks should hold in both editions without any change to the decoder.

@@ -70,8 +70,12 @@
         // Overwrites only the identity block.
         std::fill(other.begin() + 4, other.begin() + long(4 + id), uint8_t(0x5A));
         auto fromOther = std::make_unique<RaveState>();
-        ASSERT_TRUE(decodeRaveFile(other, edition, start, *fromOther));
-        fromOther->songStart = start;
+        // Decoded into a blank state: `start` already holds the right one and would hide a decode
+        // that leaves it alone.
+        VisualState otherStart;
+        ASSERT_TRUE(decodeRaveFile(other, edition, otherStart, *fromOther));
+        EXPECT_EQ(otherStart, r.rave->songStart);
+        fromOther->songStart = otherStart;
         EXPECT_EQ(encodeRaveFile(*fromOther, edition, identity), file);
 
         // "R": no identity block; the same rave.
@@ -80,8 +84,11 @@
         bare.erase(bare.begin() + 4, bare.begin() + long(4 + id));
         bare[0] = 'R';
         auto fromBare = std::make_unique<RaveState>();
-        ASSERT_TRUE(decodeRaveFile(bare, edition, start, *fromBare));
-        fromBare->songStart = start;
+        // Again a blank state, so the song start can only come from the bare file.
+        VisualState bareStart;
+        ASSERT_TRUE(decodeRaveFile(bare, edition, bareStart, *fromBare));
+        EXPECT_EQ(bareStart, r.rave->songStart);
+        fromBare->songStart = bareStart;
         EXPECT_EQ(encodeRaveFile(*fromBare, edition, identity), file);
     }
 }
